Tests of the item form clean up in statements at the end of the test or pass, so a check that stops one early skips that cleanup. The form is then destroyed without being closed. In the deletion test, the message responder also stays installed with references to locals that are gone. The item deletion check reads the third message without knowing that it exists. One failure can thus crash the run or disturb later tests. We want an early stop to close the form and restore the previous responder, a missing third message to be an ordinary failure, and the closing on scope exit to be covered.

The weakness is in how these tests end, not in what they expect of the form. The cleanup consists of ordinary statements at the bottom: form.close(), form.setConfiguracoes(nullptr) and, in the deletion test, setRespondedorMensagens(anterior). They run only if control reaches them. A GoogleTest ASSERT macro returns from the test body when it fails, and the tests that show the form probably use several between show() and the end. An exception skips the same statements.

The responder is the most serious case. The lambda given to setRespondedorMensagens captures by reference, and it uses perguntas and confirma, which are both locals of the pass. The present comment says that the previous responder is put back before the pass ends, but that holds only on the path that reaches the last statement. After an early return the installed lambda still refers to a destroyed QStringList and a destroyed bool.

Take the refusal pass, where confirma is false, and suppose that a check fails after the form is shown. Under the present lines the pass unwinds and the responder stays in place. The next message box that nobody else answers then appends its text to a perguntas that no longer exists. That is undefined behaviour in a test that has nothing to do with the failure. Under the new lines the previous responder is back before perguntas and confirma go away.

For this I use qScopeGuard, declared right after the responder is installed. Qt is already the library in use here, so the only addition is its header. A small class of my own would have to name the type that setRespondedorMensagens returns, whereas the present code leaves that to auto, and the guard lets me keep it so. Repeating the restoring call before each possible exit would not cover exceptions, and it would be forgotten at the next check somebody writes.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the form is released after the form has been destroyed. If closing the form raises a question, the responder of the pass still answers it, and perguntas is still alive because it is declared before the guard. The explicit restoring call at the end of the pass then has no purpose, so it goes.

The form needs the same care. TFrmGenFormMan is documented as handing the dataset's handlers back when it closes, and its calculation hook, which all maintenance forms share, is also given back at closing. A form destroyed while still visible probably skips part of that. The observation dataset is affected as well: the form puts its own query in the dataset's command, and the existing check on obs.CommandText() expects the first command again after closing.

I put the closing in the destructor of FormItensTeste. It has to be this class and not a base class, because the closing code probably looks up CdsObservacao by name through dataSetDoModulo. Inside the body of ~FormItensTeste the override still applies and modulo still exists. Once a base destructor runs, virtual calls no longer reach the override and the map is gone, so the lookup could not find the test's dataset.

The destructor acts only when the form is visible. A test that never shows its form therefore sees no new call, and a test that has closed its form explicitly does not close it twice. I keep the explicit closings, since they fix the point at which the form lets go in the normal flow, and a test may do further work after it. The destructor is for the paths that never get there.

This does put a condition on the tests: whatever the form uses while closing must outlive it. The comment on modulo already requires the datasets to live as long as the form may look them up, so I extend it to say that the destructor is one of those moments. The catalogue entry has to be declared before the form for the same reason, and the new destructor comment says so.

The third problem is the index. After BtnExcluir01Click the test reads caixas.textos.at(2) directly. If the form stopped asking for confirmation, the list would probably hold two texts, from the messages checked earlier. With a size of 2, index 2 is out of range, so the present line aborts or reads past the end instead of reporting a missing question. With the new check the test reports that 2 is not at least 3 and returns, and the destructor then closes the form.

I compare with at least 3, not exactly 3. All the following line needs is that index 2 exists, and the present check says nothing about whether another message comes after the question. Demanding an exact count would add an expectation about the form that this correction does not need.

The closing on scope exit deserves a test of its own, because otherwise it matters only when something else has already failed. The new test stores observations 9 and 10 in period 5, gives the observation dataset the command select * from T116_OBSERVACAO, and opens a form in an inner block that never calls close(). While the form shows, the dataset must hold exactly one row with the text of that record, and its command must differ from the first one. After the block the first command must be back.

For the record with code 10, the row shown must read de outro registro. Without the destructor, leaving the block would probably leave the form's own query in obs, and the comparison after the block would fail. With it, closeEvent runs while the form can still find the dataset, and obs.CommandText() is the first command again. Running both records over one dataset also shows that the second form starts from a dataset the first has properly released.

I considered provoking a real ASSERT failure inside a test to exercise the early return itself. That would need GoogleTest's facility for expected failures and a function without captured locals, and it would add nothing, since leaving a block and returning early run the same destructors. The existing expectations on rows, codes and messages keep their values; what changes is that the cleanup no longer depends on all of them passing.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -48,8 +49,20 @@
 class FormItensTeste : public TFrmGenFormManEditOBS
 {
 public:
+    // A failed ASSERT returns from the test before its own close, so a form still showing is
+    // closed here. It has to be this destructor: in those of the base classes the lookups by name
+    // no longer reach the map below, and the form could not give back what it took. The catalogue
+    // entry must be declared before the form, so that it is still there at this point.
+    ~FormItensTeste() override
+    {
+        if (!isVisible())
+            return;
+        close();
+        setConfiguracoes(nullptr);
+    }
+
     // Borrowed pointers: the test must keep the datasets alive for as long as the form may look
-    // them up.
+    // them up, which includes the closing done by the destructor.
     std::map<QString, TDataSet *> modulo;
 
 protected:
@@ -210,6 +223,65 @@
     EXPECT_EQ(obs.CommandText(), QStringLiteral("select * from T116_OBSERVACAO"));
 }
 
+// A test stopped by a failed check leaves its form to the destructor, so a form that merely goes
+// out of scope must give back what an explicit close gives back. Each pass opens a form on a
+// record of its own and never closes it: the observation shown has to be that record's, and the
+// dataset must have its first command again once the form is gone.
+TEST(FormItens, FormForaDeEscopoDevolveOComando)
+{
+    test::BancoFormularios banco(QStringLiteral("fora_de_escopo"));
+    banco.ddl(QStringLiteral("insert into T116_OBSERVACAO values (5, 1, '9', 'do registro')"));
+    banco.ddl(QStringLiteral("insert into T116_OBSERVACAO values (5, 2, '10', 'de outro registro')"));
+    const QString comando = QStringLiteral("select * from T116_OBSERVACAO");
+    TSQLDataSet sqlObs(QStringLiteral("sqldsObservacao"));
+    TDataSetProvider dspObs(QStringLiteral("dspObservacao"));
+    TClientDataSet obs(QStringLiteral("CdsObservacao"));
+    sqlObs.setSQLConnection(&banco.con);
+    sqlObs.setCommandText(comando);
+    dspObs.setDataSet(&sqlObs);
+    dspObs.Options = poAllowCommandText;
+    obs.setProvider(&dspObs);
+    obs.setCommandText(comando);
+    const struct
+    {
+        const char *codigo, *texto;
+    } casos[] = {{"9", "do registro"}, {"10", "de outro registro"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        Caixas caixas(TRespostaMensagem::Sim);
+        TClientDataSet nota(QStringLiteral("cdsNota"));
+        nota.FieldDefs().Add(QStringLiteral("T000_MOVIMENTO"), TFieldType::ftInteger);
+        nota.FieldDefs().Add(QStringLiteral("T001_SEQUENCIAL"), TFieldType::ftInteger);
+        nota.FieldDefs().Add(QStringLiteral("T386_COD_INF_OBS"), TFieldType::ftString, 6);
+        nota.CreateDataSet();
+        nota.Append();
+        nota.FieldByName(QStringLiteral("T000_MOVIMENTO")).setAsInteger(5);
+        nota.FieldByName(QStringLiteral("T001_SEQUENCIAL")).setAsInteger(1);
+        nota.FieldByName(QStringLiteral("T386_COD_INF_OBS")).setAsString(QString::fromLatin1(caso.codigo));
+        nota.Post();
+        TColecaoForms colecao;
+        TConfigForm entrada(&colecao);
+        entrada.NomeCDS = QStringLiteral("cdsNota");
+        entrada.MostrarObs = true;
+        {
+            FormItensTeste form;
+            form.modulo = {{QStringLiteral("CdsObservacao"), &obs}};
+            form.Itens.ConexaoPropria = &banco.con;
+            form.Itens.MovimentoProprio = 5;
+            form.setConfiguracoes(&entrada);
+            form.ligaDataSet(&nota);
+            form.show();
+            QApplication::processEvents();
+            ASSERT_TRUE(obs.Active());
+            ASSERT_EQ(obs.RecordCount(), 1);
+            EXPECT_EQ(obs.FieldByName(QStringLiteral("T116_TXT")).AsString(), QString::fromLatin1(caso.texto));
+            // The form's own query is in place, so the check after the block has something to undo.
+            EXPECT_NE(obs.CommandText(), comando);
+        }
+        EXPECT_EQ(obs.CommandText(), comando);
+    }
+}
+
 // Covers how child entries are dealt out to tabs, and the messages of the new, change and delete
 // buttons. The item datasets hold 1, 0 and 2 rows, which gives one tab without rows and one that
 // is already past the single-row limit.
@@ -279,6 +351,8 @@
     // The message box is answered Sim, so the deletion goes ahead and the third dataset falls from
     // 2 rows to 1.
     form.Itens.BtnExcluir01Click();
+    // Without the question there is no third text to read, and the test has to stop here.
+    ASSERT_GE(caixas.textos.size(), 3);
     EXPECT_EQ(caixas.textos.at(2), QStringLiteral("Tem certeza que deseja excluir este item ?"));
     EXPECT_EQ(c->RecordCount(), 1);
     form.close();
@@ -389,14 +463,17 @@
         SCOPED_TRACE(confirma ? "Sim" : "Não");
         QStringList perguntas;
         // Boxes with only an Ok button get Ok, and the rest get this pass's answer. The lambda
-        // holds references to locals of the pass, so the previous responder is put back before the
-        // pass ends.
+        // holds references to locals of the pass, so it must not stay installed after them.
         auto anterior = setRespondedorMensagens([&](const TPedidoMensagem &p) {
             perguntas << p.texto;
             if (p.botoes == TBotoesMensagem::Ok)
                 return TRespostaMensagem::Ok;
             return confirma ? TRespostaMensagem::Sim : TRespostaMensagem::Nao;
         });
+        // Puts the previous responder back however the pass ends, a failed ASSERT included. It is
+        // declared before the form, so the form is gone by then and any question it asks while
+        // closing still gets this pass's answer.
+        const auto devolveRespondedor = qScopeGuard([&anterior] { setRespondedorMensagens(anterior); });
         TClientDataSet nota(QStringLiteral("cdsNota"));
         nota.FieldDefs().Add(QStringLiteral("T000_MOVIMENTO"), TFieldType::ftInteger);
         nota.FieldDefs().Add(QStringLiteral("T001_SEQUENCIAL"), TFieldType::ftInteger);
@@ -438,7 +515,6 @@
         EXPECT_EQ(banco.coluna(QStringLiteral("select T116_COD_INF_OBS from T116_OBSERVACAO order by 1")), restantes);
         form.close();
         form.setConfiguracoes(nullptr);
-        setRespondedorMensagens(anterior);
     }
 }
 
